On the drawing page, the line width and opacity sliders give no sign of what they are set to. Moving one changes the canvas silently, so the user has to draw a trial stroke, look at it and undo it. While either slider is open, the page should show a sample of the line in the current colour, width and opacity, together with the slider's value as a number or a percentage. It must follow slider moves and colour changes, disappear when the slider closes, and not block drawing on the picture beneath it.

The width and opacity controls are two bare QSliders that share one place above the tool bar. When one moves, widthChange passes its value to m_Canvas->setLineWidth, or alphaChange passes its value divided by 100 to m_Canvas->setLineAlpha. Neither method does anything else, so the page gives no feedback beyond the position of the handle. A handle somewhere along a range of 1 to 40 tells the user very little about how thick the line will be.

The cause is simply that nothing on the page shows the canvas's line settings, apart from the swatch, which updateSwatch fills with the line colour. The user finds out about width and opacity by drawing a stroke, and that stroke becomes a step in the undo history. Opacity is the worse of the two, because its effect depends on what lies underneath and is hard to imagine from a slider.

I want a small panel above the open slider that holds a sample line and the value as text. The canvas header says that lineWidth is measured in points of the canvas as shown, so a sample drawn at that width in the panel has the same thickness as the next stroke on screen. No conversion by the picture's scale is needed, even when a large picture is fitted into a small page.

The sample reads lineColor, lineWidth and lineAlpha from the canvas when it paints, instead of keeping copies. The canvas already holds the drawing state, and a second copy could drift from it. This also makes the order of updates harmless: a slider change only schedules a repaint, and by the time the paint happens, the canvas has its new value.

I consider CDrawingCanvas::paintStroke for the sample, since it is the real drawing code. It needs a CDrawingStroke filled with points and settings, and I would have to check how that type is laid out and how its width relates to picture pixels. A plain QPen with round caps is enough to show thickness, colour and opacity. The caps of real strokes may differ slightly, which does not matter for judging the settings.

Opacity needs a background that makes it visible. On a flat white panel, a half transparent green looks just like a paler opaque green. I therefore paint a white and light grey chequerboard behind the sample, and the squares show through as the opacity falls. The value sits beside it on the skin's background colour in the skin's text colour, so it should stay readable with any theme.

The page's class declaration stays as it is, so the panel is a local QWidget subclass in the unnamed namespace, found by object name among the direct children of the sliders' parent. It declares no signals or slots and needs no Q_OBJECT. The lookup asks for a QWidget and casts it, which is safe because only this one widget carries that name. A member pointer would be a little more direct, but it would alter the header for something that nobody outside needs.

Visibility follows the sliders. One helper looks at isHidden on both of them, sets the text from the one that is open, and shows or hides the panel accordingly. toolChange and both toggles call it after they have settled the sliders' own visibility, so there is no separate flag to keep in step. isHidden is also what the toggles use, so the result is the same whether or not the page is on screen.

Take a page 390 wide with the tool bar's top at 722. Both sliders then have the geometry 20, 678, 350 × 40. At present, opening the width slider and moving it to 12 calls setLineWidth(12), and nothing else on the page changes. With the panel, a 220 × 56 box appears at x = 85, y = 616, ends at 672 and so leaves 6 points above the slider. It reads "12" and shows a line 12 points thick.

For opacity, moving the slider to 35 today gives the canvas 0.35 and shows nothing. With the panel, the text reads "35%" and the sample is painted at 0.35 over the chequerboard. At 0 the sample vanishes and only the squares remain with "0%", which explains at a glance why strokes would be invisible.

The sizes have to suit the thickest line. The panel is 56 high with a margin of 6 above and below the sample field, which leaves 44, so a 40-point line fits with 2 points to spare on each side. The field is 150 wide at full size, and the line is shortened by half its width plus 6 at each end so that the round caps stay inside. On a very narrow page it shrinks to a dot instead of running backwards.

The panel covers part of the picture, so it must not swallow input. I make it transparent for mouse events, and a press there still reaches whatever took it before. On a page too short for both panel and slider, the panel stops at the top edge and may overlap the slider. Because it is made before the sliders in loadView, it stays below them, and the slider remains usable.

A colour change has to reach the panel too, because the chooser can be opened while a slider is open. updateSwatch reads the line colour back from the canvas, so it is the natural place to refresh the sample as well. The setter always requests a repaint, even when the text is unchanged, since a new colour leaves the number as it was. The panel is hidden on construction, so refreshes made before any slider is opened leave it hidden.

A test should open the width slider and check that the panel is visible to its parent, then open the opacity slider and check that it stays, and then call toolChange and check that it is gone. Closing a slider by toggling it twice should hide the panel too. A second test could place a page of known size and compare the panel's geometry with the slider's. Grabbing the panel before and after sureChooseColor would show that the sample follows the colour. Existing calls to the toggles and to colorChange keep their effect on the sliders and the canvas.

@@ -23,6 +23,7 @@
 #include "platform/widgets/NavigationBar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -49,6 +50,95 @@
 constexpr int kDrawRowHeight = 52;
 // Six buttons at a pitch of 55 after a left margin of 5: 5 + 6 × 55.
 constexpr int kDrawRowContentWidth = 335;
+
+// The panel above an open slider that shows a sample of the line. Inside its margins it is 44
+// high, which holds the thickest line of the width slider.
+constexpr char kPreviewName[] = "linePreview";
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewMinWidth = 120;
+constexpr int kPreviewHeight = 56;
+constexpr int kPreviewMargin = 6;
+// The part at the right that holds the slider's value.
+constexpr int kPreviewReadingWidth = 64;
+// The side of one square of the chequerboard behind the sample.
+constexpr int kPreviewCheck = 8;
+
+// Shows how the next line will look, with the value of the open slider beside it. Colour, width
+// and opacity are read from the canvas at each painting, so there is no copy to keep in step.
+class LinePreview : public QWidget {
+public:
+    LinePreview(const CDrawingCanvas* canvas, QWidget* parent) : QWidget(parent), m_Canvas(canvas)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // A press on the panel goes to the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Repaints even when the text is the same, because the colour may have changed.
+    void setReading(const QString& reading)
+    {
+        m_Reading = reading;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CSkinManager* skin = CSkinManager::getSkinManager();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(skin->clickTextColor(), 1));
+        painter.setBrush(skin->backColor());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        painter.setPen(skin->textColor());
+        painter.setFont(skin->m_SmallFontSub2());
+        painter.drawText(QRect(width() - kPreviewReadingWidth, 0, kPreviewReadingWidth, height()), Qt::AlignCenter,
+                         m_Reading);
+
+        // The squares show through the sample, which makes its opacity visible.
+        const QRect field = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewReadingWidth, -kPreviewMargin);
+        painter.setClipRect(field);
+        painter.fillRect(field, Qt::white);
+        for (int row = 0; row * kPreviewCheck < field.height(); ++row) {
+            for (int column = row % 2; column * kPreviewCheck < field.width(); column += 2)
+                painter.fillRect(field.x() + column * kPreviewCheck, field.y() + row * kPreviewCheck, kPreviewCheck,
+                                 kPreviewCheck, Qt::lightGray);
+        }
+
+        // The round ends reach half the line's width further, so the line is shortened by that. A
+        // field too narrow for a thick line shows a dot.
+        const qreal lineWidth = m_Canvas->lineWidth();
+        const qreal half = qMax<qreal>(0.5, field.width() / 2.0 - kPreviewMargin - lineWidth / 2);
+        const QPointF middle = QRectF(field).center();
+        painter.setOpacity(m_Canvas->lineAlpha());
+        painter.setPen(QPen(m_Canvas->lineColor(), lineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
+    }
+
+private:
+    const CDrawingCanvas* m_Canvas;
+    QString m_Reading;
+};
+
+// The preview is a sibling of the sliders; loadView makes them together.
+LinePreview* linePreview(const QSlider* slider)
+{
+    return static_cast<LinePreview*>(slider->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kPreviewName),
+                                                                                 Qt::FindDirectChildrenOnly));
+}
+
+// Shows the preview with the value of the slider that is open, or hides it when neither is.
+void syncLinePreview(const QSlider* widthSlider, const QSlider* alphaSlider)
+{
+    LinePreview* preview = linePreview(widthSlider);
+    if (!widthSlider->isHidden())
+        preview->setReading(QString::number(widthSlider->value()));
+    else if (!alphaSlider->isHidden())
+        preview->setReading(QString::number(alphaSlider->value()) + QLatin1Char('%'));
+    preview->setVisible(!widthSlider->isHidden() || !alphaSlider->isHidden());
+}
 
 } // namespace
 
@@ -130,6 +220,10 @@
 
     m_Pin = new platform::Button(content);
     m_Pin->setObjectName(QStringLiteral("drawingScrollEnableButton"));
+
+    // Made before the sliders, so it lies below them where a short page lets them overlap. The
+    // content view owns it.
+    new LinePreview(m_Canvas, content);
 
     m_WidthSlider = new QSlider(Qt::Horizontal, content);
     m_WidthSlider->setObjectName(QStringLiteral("lineWidthSlider"));
@@ -294,6 +388,10 @@
     // Both sliders share one place; the toggle methods show one and hide the other.
     m_WidthSlider->setGeometry(20, barTop - 44, qMax(40, w - 40), 40);
     m_AlphaSlider->setGeometry(20, barTop - 44, qMax(40, w - 40), 40);
+    // The preview is centred 6 above the sliders; on a very short page it stops at the top edge.
+    const int previewWidth = qBound(kPreviewMinWidth, w - 40, kPreviewWidth);
+    linePreview(m_WidthSlider)
+        ->setGeometry((w - previewWidth) / 2, qMax(0, barTop - 44 - 6 - kPreviewHeight), previewWidth, kPreviewHeight);
 
     const QRect area(0, 0, w, qMax(1, barTop));
     // Set before the viewport's size is read below, or the old size would be used.
@@ -386,6 +484,7 @@
     // toggles do the same.
     m_WidthSlider->hide();
     m_AlphaSlider->hide();
+    syncLinePreview(m_WidthSlider, m_AlphaSlider);
 }
 
 void ACEViewController::toggleWidthSlider()
@@ -394,6 +493,8 @@
     // Raised above the scroll area, which covers the same part of the page.
     m_WidthSlider->raise();
     m_AlphaSlider->hide();
+    // Only after both sliders are settled, because the preview follows their visibility.
+    syncLinePreview(m_WidthSlider, m_AlphaSlider);
     if (m_ToolRow)
         m_ToolRow->hide();
 }
@@ -403,6 +504,7 @@
     m_AlphaSlider->setVisible(m_AlphaSlider->isHidden());
     m_AlphaSlider->raise();
     m_WidthSlider->hide();
+    syncLinePreview(m_WidthSlider, m_AlphaSlider);
     if (m_ToolRow)
         m_ToolRow->hide();
 }
@@ -410,12 +512,14 @@
 void ACEViewController::widthChange()
 {
     m_Canvas->setLineWidth(m_WidthSlider->value());
+    syncLinePreview(m_WidthSlider, m_AlphaSlider);
 }
 
 void ACEViewController::alphaChange()
 {
     // The slider's hundredths become a fraction: 35 gives 0.35.
     m_Canvas->setLineAlpha(m_AlphaSlider->value() / 100.0);
+    syncLinePreview(m_WidthSlider, m_AlphaSlider);
 }
 
 void ACEViewController::colorChange()
@@ -438,6 +542,8 @@
     // Reads the colour back from the canvas, so the swatch shows what will really be drawn.
     m_Swatch->setBackgroundColor(m_Canvas->lineColor());
     m_Swatch->setBorder(1, CSkinManager::getSkinManager()->clickTextColor(), 4);
+    // A slider may be open while the colour changes, so its sample is painted again too.
+    syncLinePreview(m_WidthSlider, m_AlphaSlider);
 }
 
 void ACEViewController::undo()
